A thermistor alarm turns protection on and normally bypasses the amplifier, but the fan does not react to it. The fan keeps whatever level the curve gives for the present temperature, so it can run slowly, or even slow down, while the alarm stands. While an alarm of either thermistor is in the error list, the fan should run at the highest level found in the fan curve, even if the other thermistor's count is invalid. Once neither alarm stands, the fan should return to the curve with the usual hysteresis. Units without a usable curve should behave as they do now.

The fan level comes from one place, searchPercentVentola. It takes the higher of temp1 and temp2, asks CurveLevel for the level of that interval, and queues CMD_FN when the level differs from fanCurveLast. Nothing in that path looks at the error list. GestTemperatureFunction, for its part, compares a temperature with its limit and raises or ends the alarm, but it never touches the fan. The two mechanisms share the temperatures and nothing else.

That matters because the limit and the curve are set separately. Nothing in these lines makes the top row of the curve start at or below the limit. If the limit lies under the top row, an alarm can stand while the fan runs at a middle level. If the band of Isteresi1 is wider than the curve's own hysteresis, the fan can also slow down while the amplifier is still waiting to cool enough for the alarm to end.

A concrete case is a curve with level 0 from 0 °C, level 30 from 40 °C and level 100 from 60 °C. The limit is 55, Isteresi1 is 5 and Isteresi2 is 3. At 56 °C the present code raises the alarm, and CurveLevel gives 30, which is already the last level, so no fan command goes out. At 52 °C the alarm still stands, because 52 is not below 50, and the fan is still at 30.

With the change, the same 56 °C raises the alarm and queues CMD_FN with fanLevel at 100. At 52 °C searchPercentVentola finds the alarm, gets 100 again, sees that it equals fanCurveLast and queues nothing. Once the temperature has dropped to 49 °C and the alarm has ended, the curve gives 30 again. The row temperature for level 100 is 60, and 49 is below 60 less 3, so the fall goes out by the existing rule.

The second case is cooling with a top row that lies below the limit. Take level 60 from 50 °C, level 100 from 65 °C, a limit of 70, Isteresi1 at 15 and Isteresi2 at 3. Today the fan falls to 60 as soon as the temperature is under 62, although the alarm stands until it is under 55. With the alarm taken into account, 61 °C still gives 100, and the fall to 60 becomes possible only once the alarm is gone.

The level to use is the highest level in the curve, not a fixed number. The curve is what the owner of the unit has chosen for this fan, and a constant such as 100 could be a level the curve never uses. I also do not assume that the last row holds the highest level. CurveLevel relies on rising temperatures, but nothing there requires rising levels, so HighestLevel goes through the rows and takes the maximum.

Changing only searchPercentVentola would be the smallest solution, but it leaves a hole. The status reply calls that function only when both thermistor counts are valid, while GestTemperatureFunction is called for each thermistor. With one failed sensor, the other could raise an alarm and the fan would never be asked to speed up. GestTemperatureFunction therefore asks for the highest level itself whenever its temperature is above the limit and its alarm is in the list.

That request is repeated on every call above the limit, not only on the call that raises the alarm. The first attempt can be refused because the command queue is full, or held back because fanPending is still set by a curve change that was just queued. Repeating it costs nothing once the level has been reached, since RaiseFanForAlarm queues a command only when fanCurveLast is below the highest level.

The check that the alarm is really in the list after RaiseAlarm matters too. The error state has a mask that suppresses adding errors, and with it set the alarm probably never enters the list. If the fan were raised on temperature alone, searchPercentVentola would see no alarm on the next reply and could send the fan back down, and the two functions would then undo each other's commands. Tying both to the same list entry keeps them in agreement.

Two functions now queue CMD_FN, so what goes with the command should exist only once. QueueFanLevel sets fanPending, records fanCurveLast, clears cpuFanLast for level 0 and writes the existing log text, and it does so only if IncPNTIn_CMDLinear accepts the command. FanMayChange likewise holds the three conditions that searchPercentVentola tests today: initialisation done, no fan command waiting, and at least two rows. A unit without a usable curve therefore keeps its fan level even in an alarm.

The fall after an alarm needs no new rule. fanCurveLast holds the highest level, so SearchTemperatureFromVentola returns the temperature of the first row with that level, and the comparison with Isteresi2 works as it does after any hot spell. A separate return path, such as restoring the level from before the alarm, would need extra state and could bring back a level that no longer suits the temperature.

The processor fan needs one look. FollowCpuTemperature runs only while fanCurveLast is 0, so when an alarm takes the fan from 0 to the highest level, the processor's temperature stops driving it, just as it does when the curve turns the fan on. The present comment says that this happens while the curve keeps the fan off. That is no longer the whole truth, so the comment should speak of the last level instead. The opening comment of the file, the one above GestTemperatureFunction and the one on ending an alarm need the same care.

Only an alarm counts here, not a warning. A warning starts and ends at the same temperature, the limit less Isteresi1, so a fan tied to it could switch back and forth around that one value. The alarm starts above the limit and ends below the band, so Isteresi1 already provides the distance that keeps the fan steady. The warning and ended codes therefore stay out of TemperatureAlarmStands.

Tests should pin the first example: level 30 before the alarm, 100 queued by the call that raises it, no second CMD_FN at 52 °C, and 30 again once the alarm has ended. Others should cover a curve whose highest level is not in its last row, an alarm raised while fanPending is set and honoured by a later reply, and an alarm with fewer than two rows, which queues no fan command. One more should call GestTemperatureFunction without searchPercentVentola, as happens when the other sensor has failed.

@@ -3,7 +3,8 @@
  * raises and ends temperature alarms. A count becomes a resistance through a 10 kΩ divider, then a
  * temperature by linear interpolation over the thermistor table, clamped to −10..80 °C. Fan
  * changes are queued as commands: a rise goes out at once, and a fall waits until the temperature
- * is below the row's temperature by the hysteresis. fanPending holds further curve changes while a
+ * is below the row's temperature by the hysteresis. While a temperature alarm stands, the fan runs
+ * at the highest level of the curve. fanPending holds further changes of the amplifier fan while a
  * fan command is queued and not sent. Processor temperatures come from the my_temp shell command.
  */
 #include "amplifier/thermal.h"
@@ -68,6 +69,48 @@
   for (int i = 0; i + 1 < n; i++)
     if (rows[i].temp <= t && t < rows[i + 1].temp) return rows[i].level;
   return t >= rows[n - 1].temp ? rows[n - 1].level : rows[0].level;
+}
+
+// The highest level of any row. The rows rise in temperature, but their levels need not rise with
+// it, so the last row is not taken for the highest.
+int HighestLevel(const FanRow *rows, int n) {
+  int level = rows[0].level;
+  for (int i = 1; i < n; i++) level = std::max(level, rows[i].level);
+  return level;
+}
+
+// True while the alarm of either thermistor stands; a warning or an ended alarm does not count.
+bool TemperatureAlarmStands(Works *works) {
+  return ExistError(works, ERR_TEMP1_HIGH) || ExistError(works, ERR_TEMP2_HIGH);
+}
+
+// False before initialisation, while a fan command waits to be sent, and without a curve (fewer
+// than two rows): the fan then keeps its level.
+bool FanMayChange(Works *works) {
+  return works->core.initDone && !works->thermal.fanPending && works->cfg.nRowVentola >= 2;
+}
+
+// Queues the fan command and records `level` as the last one. If the command cannot be queued,
+// nothing is recorded and the next reply tries again.
+void QueueFanLevel(Works *works, int level, float t) {
+  ThermalState &th = works->thermal;
+  if (!IncPNTIn_CMDLinear(CMD_FN, works)) return;
+  th.fanPending = 1;
+  th.fanCurveLast = level;
+  // With the fan off, the processor fan's next level is compared from 0.
+  if (level == 0) th.cpuFanLast = 0;
+  LogErr("--->1 VENTOLA: %d (%02.02f°C)\n", level, double(t));
+}
+
+// Takes the fan to the highest level of the curve for an alarm. searchPercentVentola holds it
+// there, but runs only when both thermistor counts are valid, so the alarm asks for it as well.
+void RaiseFanForAlarm(Works *works, float t) {
+  if (!FanMayChange(works)) return;
+  ThermalState &th = works->thermal;
+  const SettingsState &s = works->cfg;
+  int level = HighestLevel(s.tabVentola.get(), s.nRowVentola);
+  th.fanLevel = level;
+  if (th.fanCurveLast < level) QueueFanLevel(works, level, t);
 }
 
 void FollowCpuTemperature(Works *works) {
@@ -102,7 +145,8 @@
 }
 
 // Ending an alarm takes the amplifier out of bypass and puts `b`, the ended error, in its place; a
-// warning alone is only removed.
+// warning alone is only removed. Once neither thermistor's alarm stands, searchPercentVentola
+// follows the fan curve again.
 void EndAlarm(Works *works, int32_t a, int32_t b, int32_t c) {
   if (ExistError(works, a)) {
     DeleteErrore(works, a);
@@ -134,12 +178,16 @@
   return std::clamp(t, TEMP_MIN, TEMP_MAX);
 }
 
-// Above the limit, the alarm is raised once. Below the limit less Isteresi1, the alarm ends. In
-// between, a warning is added only if neither the alarm nor the warning is present. With limit 70
-// and hysteresis 5: 71 alarms, 64 ends the alarm, and 67 warns.
+// Above the limit, the alarm is raised once, and the fan is asked for its highest level until it
+// has it. Below the limit less Isteresi1, the alarm ends. In between, a warning is added only if
+// neither the alarm nor the warning is present. With limit 70 and hysteresis 5: 71 alarms, 64 ends
+// the alarm, and 67 warns.
 void GestTemperatureFunction(Works *works, int32_t a, int32_t b, int32_t c, float t, float limit) {
   if (t > limit) {
     if (!ExistError(works, a)) RaiseAlarm(works, a, b, c, t);
+    // An alarm kept out of the list leaves the fan to the curve: searchPercentVentola would not
+    // see it and would take the fan down again.
+    if (ExistError(works, a)) RaiseFanForAlarm(works, t);
     return;
   }
   if (t < limit - float(works->cfg.Isteresi1)) {
@@ -163,25 +211,21 @@
   ThermalState &th = works->thermal;
   const SettingsState &s = works->cfg;
   float t = std::max(float(works->link.temp1), float(works->link.temp2));
-  // Nothing changes before initialisation, or while a fan command waits to be sent.
-  if (!works->core.initDone || th.fanPending) return;
-  // Without a curve (fewer than two rows) the fan keeps its level.
-  if (s.nRowVentola < 2) return;
-  th.fanLevel = CurveLevel(s.tabVentola.get(), s.nRowVentola, t);
-  int level = th.fanLevel, last = th.fanCurveLast;
+  if (!FanMayChange(works)) return;
+  // While an alarm stands, the highest level takes the place of the curve's level for t. The fall
+  // after the alarm follows the same hysteresis as any other.
+  const FanRow *rows = s.tabVentola.get();
+  int level = TemperatureAlarmStands(works) ? HighestLevel(rows, s.nRowVentola)
+                                            : CurveLevel(rows, s.nRowVentola, t);
+  int last = th.fanCurveLast;
+  th.fanLevel = level;
   if (level != last) {
     float t0 = SearchTemperatureFromVentola(works, last);
     // A rise is sent at once; a fall waits until t drops below the last level's row temperature
-    // less Isteresi2. If the command cannot be queued, the next reply tries again.
-    if ((last < level || t < t0 - float(s.Isteresi2)) && IncPNTIn_CMDLinear(CMD_FN, works)) {
-      th.fanPending = 1;
-      th.fanCurveLast = level;
-      // With the fan off, the processor fan's next level is compared from 0.
-      if (level == 0) th.cpuFanLast = 0;
-      LogErr("--->1 VENTOLA: %d (%02.02f°C)\n", level, double(t));
-    }
-  }
-  // The processor fan is followed only while the curve keeps the fan off.
+    // less Isteresi2.
+    if (last < level || t < t0 - float(s.Isteresi2)) QueueFanLevel(works, level, t);
+  }
+  // The processor fan is followed only while the last level, from the curve or an alarm, is 0.
   if (th.fanCurveLast == 0) FollowCpuTemperature(works);
 }
 
